Worksheet B-1 decides whether a page is full as if every row took a single line. The totals row takes at least two, because dashed rules are written above it, and a row with a figure too wide for its place on the line can also run onto a further line. When such a row comes up with only one line left, it is printed past the page's length. Each row should start a new page, under repeated headings, when the lines it needs no longer fit, with the rules always staying with the totals. Rows that already fit should print where they do today.

The loop in Print_B1 asks sheet.PageFull() once per row and passes no argument, so rowLines takes its default of 1. PageFull evaluates lines + rowLines - 1 > Page_Lines, which for one line reduces to lines > Page_Lines. That is right for a row that ends up as a single printed line, and wrong for any row that ends up as more.

The totals row is always in the second group. After the page check, the loop compares SeqNum with 100 and, on a match, writes kTotalRules through WriteHeading, which adds one line to sheet.lines. Then it writes the row itself and adds what out.Line() returns. So this row needs at least two lines, while the decision about the page was made for one.

Entry rows can be affected too, though probably seldom. Out::Figure moves a figure that would pass the page's width to the row's next line, and Out::Text wraps a text longer than its column onto continuation lines. In both cases out.Line() reports more than one line, and sheet.lines is raised accordingly, but only after the row is already on the page. The count stays honest, yet it comes too late to influence where the row goes.

Take a page length of 70, the default in Layout, and suppose sheet.lines is 70 when the totals row comes up. Today PageFull() tests 70 > 70, which is false, so the rules bring the count to 71 and the totals to 72, one line more than a one-line row would leave there. With the row's real size the test is 70 + 2 - 1 > 70, that is 71 > 70, which is true, so a new page opens and the rules and the totals go there together under the headings.

One line earlier nothing should change. With sheet.lines at 69, today's test is 69 > 70, false, and the totals row goes on the same page. The new test is 69 + 2 - 1 > 70, or 70 > 70, also false, so the row stays where it is. For a row of one line, PageFull(1) is exactly the call that the default argument makes today, so ordinary entries keep their pages.

The smallest repair would be to pass 2 for the totals row and 1 for the others. That handles the rules, but it puts into the page check a guess about how the row is laid out, and it is still wrong whenever a figure moves to a further line, on the totals row as much as on an entry. The print layer already has the tool for this: LinesOf runs a writer against a scratch print that keeps nothing and returns the lines it took. Its description names exactly these cases, wide figures, wrapped names and group lines written before the row, so I prefer measuring to guessing.

LinesOf needs the row as something that can be written twice, once to the scratch print and once to the real one. That is why the body of the loop becomes WriteRow, which takes a SheetPrint and the recordset and adds its lines to that print's count. The rules belong inside WriteRow, because the measurement must include them; if they stayed in the loop, the totals row would again be measured one line short. Using the same function for both passes also means that the measured layout and the printed layout cannot drift apart.

The single Out shared by the whole print no longer fits this shape, since the scratch print has its own file number. WriteRow therefore takes its Out from the print it is given. Out holds only a file number, so constructing one per row costs nothing worth weighing. The comment saying that one Out serves the whole print goes with that variable. Opening a page and writing the headings becomes StartPage, which leaves the loop with three steps: measure, break if necessary, write.

The recordset needs no care between the two passes. WriteRow takes it as a const reference and only reads fields of the current row, and MoveNext stays in the loop header, so both passes see the same row. Each row is now formatted twice, which is negligible for a worksheet of this size. If a field holds a damaged value, the exception now comes from the measuring pass instead of the writing pass, but it still leaves Print_B1 in the same way, and the destructor of SheetPrint abandons an own file as before.

The order of construction matters for the measurement. Whether a figure passes the page's width depends on the process-wide layout, and the sheet is constructed with landscape set to true before the loop starts, so the scratch pass should measure with the width the real pass uses. I rely on the scratch constructor leaving that layout alone, which its description suggests and which is worth confirming. The first row is no special case: sheet.lines starts at 999, so the page check is true for any row size.

A row longer than a whole page cannot cause a loop, because the check happens once per row and is followed by the write in every case. Such a row would simply start on a fresh page and run over. The totals row may also end up as the first row under the headings of a new page. I accept that, since the headings say what its amounts are, and carrying the last entry along would move rows that fit today.

A test should print enough one-line entries that the count equals Page_Lines when the totals row is reached, and check that the rules and the totals both stand on the next page below the headings. A second case with one entry fewer should find them on the same page as the last entry, which pins the boundary from the other side. A third could give an entry a decrease amount wide enough to be pushed onto a further line at the same position and expect that entry to open the new page. The columns, widths and amount formats carry over into WriteRow unchanged, so the text of each row stays what it is now.

@@ -2,7 +2,9 @@
  * Keeps worksheet B-1's table of reclassifications. Build_B1 creates it with a single totals row
  * at SeqNum 100, and Calc_B1 sums the increase and decrease amounts of every row numbered below
  * 100 into that row. Print_B1 lists all rows in SeqNum order, putting rules above the totals row.
- * Rows numbered above 100 print after the totals but are never summed.
+ * Rows numbered above 100 print after the totals but are never summed. A row is measured before
+ * it is printed and starts a new page when its lines would pass the page's length, so the rules
+ * and the totals always stand on one page.
  */
 #include "engine/general/b1.h"
 
@@ -36,8 +38,42 @@
      {170, std::string(11, '_')}},
 };
 
-// The rules over the two amounts before the total line.
+// The rules over the two amounts before the total line. WriteRow writes them as part of the
+// totals row, so they count toward the lines that row needs on a page.
 const print::Heading kTotalRules = {{{106, std::string(11, '-')}, {170, std::string(11, '-')}}};
+
+// Whether the current row of rs is the totals row.
+bool IsTotalsRow(const db::Recordset& rs) {
+    return Nz_Num(rs["SeqNum"]).ToCurrency() == Currency::FromInt(100);
+}
+
+// Opens a page and repeats the headings at its top, where they count toward sheet.lines.
+void StartPage(print::SheetPrint& sheet) {
+    sheet.NewPage();
+    sheet.lines += print::WriteHeading(sheet.out(), kHeadings);
+}
+
+// Writes the current row of rs, with the rules above it when it is the totals row, and adds the
+// lines it took. Print_B1 runs it twice for each row: on a scratch print to measure the row, then
+// on the sheet. It must leave rs on the same row.
+void WriteRow(print::SheetPrint& sheet, const db::Recordset& rs) {
+    Out out = sheet.out();
+    // The dashed rules are written above the totals row only, on their own line.
+    if (IsTotalsRow(rs)) sheet.lines += print::WriteHeading(out, kTotalRules);
+    out.Figure(1, 6, print::AmountText(rs["SeqNum"]));
+    out.Text(8, 42, Nz_Str(rs["Explanation"]).ToText());
+    out.Text(51, 4, Nz_Str(rs["Code"]).ToText());
+    // Each cost-centre name runs up to the column of its line number, column 98 on the
+    // increase side and column 162 on the decrease side.
+    out.Text(56, print::Out::WidthBefore(56, 98), Nz_Str(rs["UpCCName"]).ToText());
+    out.Figure(98, 5, print::AmountText(rs["UpCCNum"]));
+    out.Figure(104, 13, print::WholeAmountText(rs["UpAmount"]));
+    out.Text(120, print::Out::WidthBefore(120, 162), Nz_Str(rs["DnCCName"]).ToText());
+    out.Figure(162, 5, print::AmountText(rs["DnCCNum"]));
+    out.Figure(168, 13, print::WholeAmountText(rs["DnAmount"]));
+    // A figure pushed past the page's width or a wrapped text makes this more than one line.
+    sheet.lines += out.Line();
+}
 
 }  // namespace
 
@@ -75,30 +111,12 @@
 
 void Print_B1(int& fileNum) {
     print::SheetPrint sheet(fileNum, "B1", "B-1", true);
-    // One Out serves the whole print, across every page break.
-    Out out = sheet.out();
     db::Recordset rs = Db().OpenRecordset("Select * From B1 Order by SeqNum;");
     for (; !rs.Eof(); rs.MoveNext()) {
-        // The headings are repeated at the top of each new page and count toward sheet.lines.
-        if (sheet.PageFull()) {
-            sheet.NewPage();
-            sheet.lines += print::WriteHeading(out, kHeadings);
-        }
-        // The dashed rules are written above the totals row only, on their own line.
-        if (Nz_Num(rs["SeqNum"]).ToCurrency() == Currency::FromInt(100))
-            sheet.lines += print::WriteHeading(out, kTotalRules);
-        out.Figure(1, 6, print::AmountText(rs["SeqNum"]));
-        out.Text(8, 42, Nz_Str(rs["Explanation"]).ToText());
-        out.Text(51, 4, Nz_Str(rs["Code"]).ToText());
-        // Each cost-centre name runs up to the column of its line number, column 98 on the
-        // increase side and column 162 on the decrease side.
-        out.Text(56, print::Out::WidthBefore(56, 98), Nz_Str(rs["UpCCName"]).ToText());
-        out.Figure(98, 5, print::AmountText(rs["UpCCNum"]));
-        out.Figure(104, 13, print::WholeAmountText(rs["UpAmount"]));
-        out.Text(120, print::Out::WidthBefore(120, 162), Nz_Str(rs["DnCCName"]).ToText());
-        out.Figure(162, 5, print::AmountText(rs["DnCCNum"]));
-        out.Figure(168, 13, print::WholeAmountText(rs["DnAmount"]));
-        sheet.lines += out.Line();
+        // The page is checked for all the lines the row takes, the totals row's rules included.
+        const int rowLines = print::LinesOf([&rs](print::SheetPrint& scratch) { WriteRow(scratch, rs); });
+        if (sheet.PageFull(rowLines)) StartPage(sheet);
+        WriteRow(sheet, rs);
     }
     rs.Close();
     sheet.Finish(2);
